The delete setup dialog tests leave part of the dialog's in-and-out contract unchecked, so a mistake there would go unnoticed. Please cover these cases:

- The list shows the right criteria in the stored order, including a caller's own order, after OK and after cancelled swaps.
- The delay is right on both sides of its upper limit and at zero, and the text comes back as typed.
- Semi-automatic mode opens, shows its explanation and is stored.
- The permanent and move-instead boxes follow their fields, and Cancel discards a changed box and a typed delay.

Existing checks must stay, and the dialog itself must not change.

The dialog under test is a set of public fields with controls in front of them. `SetupDialog` states the contract: the fields are written to the controls each time the dialog opens, and they are read back only on OK. The present checks touch that contract in several spots, but they often stop at one direction. A test that sees a field stored on OK does not yet show that the next opening displays the stored value, and both halves matter to a caller that keeps one dialog and shows it again.

The criteria list is the clearest example. After the swaps and OK, the test compares `m_nSequence` with `want`, which is 9, 1, 2, 4, 3, 5, 6, 7, 8, 10, 11, and it ends there. If the dialog filled its list from the default sequence on every opening, that comparison would still pass. Showing the dialog again and comparing its rows with the texts for `want` closes this gap, because the row for code 4 must then stand above the row for code 3.

The case for unknown codes has a similar weakness. It sets the sequence to 9, 1, 2, 0, 4, 5, 6, 7, 8, 10, 12 and checks that there are 9 rows. Nine rows in the wrong order, or nine rows with the wrong texts, satisfy that check equally well. The new check expects the nine texts for 9, 1, 2, 4, 5, 6, 7, 8 and 10 in exactly that order. The size check stays, since its failure message is the simpler one to read.

Both comparisons need a way to turn codes into expected rows. I could write out eleven string literals, but `delete_criteria.h` already declares `DeleteCriterionText`, documented as the text a code shows in the setup list and as empty outside 1..11. A small static helper, `texts`, walks a sequence, asks for each text and leaves out the empty ones. This matches the rule that codes 0 and 12 add no row, and it keeps the wording of the criteria in one place.

The cost of that choice is that these comparisons do not pin the wording itself. If `DeleteCriterionText` returned a misspelt text, the list and the expectation would probably agree on it. I accept this, because the purpose here is the mapping from stored codes to ordered rows, and a test of the dialog should not become a second copy of the criteria table.

Cancelling a swap deserves its own case. I start from a caller's order, 11 down to 1, rather than from the default, so that falling back to the default sequence cannot look like a correct result. Row 4 then holds code 7 and row 5 holds code 6. One swap down must make the rows differ from the opening order, which proves that there is something to discard. After Cancel the field must still equal the caller's sequence, and a new opening must list it in that order.

For the delay, the data rows near the change type 2500, -5, "soon" and 250. The value 2500 lies well past the limit, so it shows only that some upper limit gives 2100. A dialog that let 2001 through as 2101 but still cut 2500 to 2100 would pass. The header describes the rule as the typed delay clamped to 0..2000 plus 100, so the interesting inputs are the ones beside those bounds.

I therefore add four rows to the table: 0 gives 100, 1999 gives 2099, 2000 gives 2100 and 2001 gives 2100. The pair 1999 and 2000 shows that the value still moves just below the limit, and the pair 2000 and 2001 shows that it stops there. Extending the existing table is better than a separate function, because each new row also runs the reopening check that compares the shown text with `m_nDelay - 100`.

The same function ignores `m_strDelay`, which the header describes as the delay text as typed. This differs from the clamped number, and the difference is easy to lose. For the input 2500, `m_nDelay` becomes 2100 while `m_strDelay` must be "2500". For "soon" the number is 100 and the text must still be "soon". One comparison with the typed string directly after the stored value covers this in every data row, at no extra setup cost.

Semi-automatic mode is one of the three values of `DeleteMode`, with its own radio button, so it gets a case that opens in that mode. The case checks that the `ModeSemiAuto` button is set, that the automatic text is hidden, and that the other text is visible with the wording of `kOtherExplanation`. That wording speaks of setting the focus for delete or move, which fits the mode where the criteria only propose. Switching to automatic and back then shows that the choice also works by clicking, and OK must store `DeleteMode::SemiAuto`.

I make no claim about the pause box in that new case. The automatic explanation mentions the optional pause and the other one does not, so the box is probably hidden in semi-automatic mode. However, the header does not say so outright, and a test should rest on stated behaviour. The explanation texts are enough to tell the two kinds of mode apart.

The existing cancel check shows `m_bMoveInstead` staying 0, but a box that never stored anything would pass that as well. The new case opens with `m_bPermanent` at 1, so the permanent box must be ticked and the move-instead box must be clear. Clicking both and pressing OK must give 0 and 1, and reopening must show that pair again. I clear the permanent box before ticking the other, so the case does not depend on whether both may be ticked together.

The same case then clears the move-instead box, types 900 as the delay and cancels. `m_bMoveInstead` must stay 1 and `m_nDelay` must stay 500, and the next opening must show the tick and the text 400. Without the last step, a dialog that kept stale control contents after Cancel would go unnoticed. A one-line helper, `checked`, reads the state of any button by id, because both the radio button and the check boxes need it.

All of this stays inside the test class. The new functions are ordinary private slots, so `QTest` finds them without any registration, and the two helpers are static members above the slots, where they are not taken for test cases. No include is needed, since the dialog and criteria headers supply the types and `dialog_test_kit.h` supplies the button classes. The expectations come from documented behaviour or from neighbouring checks, so I expect them to hold without touching the dialog.

@@ -26,6 +26,24 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+
+    // The rows a stored sequence should give: the list text of each code in order, with the codes
+    // that have no text left out.
+    static QStringList texts(const std::array<int, kDeleteCriterionCount>& sequence) {
+        QStringList out;
+        for (const int code : sequence) {
+            const std::string_view text = DeleteCriterionText(code);
+            if (!text.empty()) {
+                out << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            }
+        }
+        return out;
+    }
+
+    // Whether the check box or radio button with this id is set.
+    static bool checked(const CDeleteSetupDlg& dlg, int id) {
+        return Control<QAbstractButton>(&dlg, id)->isChecked();
     }
 
   private slots:
@@ -69,6 +87,26 @@
         // OK writes the rows back as codes, so the moved entry's code 4 now sits before 3.
         const std::array<int, 11> want{9, 1, 2, 4, 3, 5, 6, 7, 8, 10, 11};
         QCOMPARE(dlg.m_nSequence, want);
+        // The next opening lists the stored order, not the default one.
+        dlg.show();
+        QCOMPARE(entries(dlg), texts(want));
+    }
+
+    // Cancel drops a swap: the caller's own order stays in the field and is listed again when the
+    // dialog reopens.
+    void cancelDiscardsTheSwaps() {
+        CDeleteSetupDlg dlg(m_desktop);
+        const std::array<int, 11> callers{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        dlg.m_nSequence = callers;
+        dlg.show();
+        QCOMPARE(entries(dlg), texts(callers));
+        Control<QListWidget>(&dlg, DeleteSetupId::Criteria)->setCurrentRow(4);
+        Click(&dlg, DeleteSetupId::SwapDown);
+        QVERIFY(entries(dlg) != texts(callers));
+        Click(&dlg, kIdCancel);
+        QCOMPARE(dlg.m_nSequence, callers);
+        dlg.show();
+        QCOMPARE(entries(dlg), texts(callers));
     }
 
     void unknownCodesAddNothing() {
@@ -77,6 +115,8 @@
         dlg.m_nSequence = {9, 1, 2, 0, 4, 5, 6, 7, 8, 10, 12};
         dlg.show();
         QCOMPARE(entries(dlg).size(), 9);
+        // The known codes keep their order around the gaps.
+        QCOMPARE(entries(dlg), texts(dlg.m_nSequence));
     }
 
     // The stored delay is the typed value plus 100, kept from 100 to 2100: 2500 becomes 2100, 250
@@ -88,6 +128,11 @@
         QTest::newRow("negative") << "-5" << 100;
         QTest::newRow("no digits") << "soon" << 100;
         QTest::newRow("in range") << "250" << 350;
+        // Both ends of the typed range 0 to 2000, and the values on each side of the upper one.
+        QTest::newRow("shortest") << "0" << 100;
+        QTest::newRow("just below the longest") << "1999" << 2099;
+        QTest::newRow("longest") << "2000" << 2100;
+        QTest::newRow("just above the longest") << "2001" << 2100;
     }
     void delayIsShownLessAHundredAndClamped() {
         QFETCH(QString, typed);
@@ -99,6 +144,8 @@
         Type(&dlg, DeleteSetupId::Delay, typed);
         Click(&dlg, kIdOk);
         QTEST(dlg.m_nDelay, "stored");
+        // The text comes back as typed, whatever the clamping made of the number.
+        QCOMPARE(dlg.m_strDelay, typed.toStdString());
         dlg.show();
         // Reopening shows the stored value less 100 again, so the round trip is stable.
         QCOMPARE(TextOf(&dlg, DeleteSetupId::Delay), QString::number(dlg.m_nDelay - 100));
@@ -139,6 +186,52 @@
         QCOMPARE(dlg.m_bMoveInstead, 0);
         QCOMPARE(m_desktop.requests.back().target, std::string("deletesetup.html"));
     }
+
+    // Semi-automatic mode opens with its button set and the other explanation showing; it can be
+    // left and chosen again, and OK stores it.
+    void semiAutomaticShowsTheOtherExplanation() {
+        CDeleteSetupDlg dlg(m_desktop);
+        dlg.m_nMode = DeleteMode::SemiAuto;
+        dlg.show();
+        QVERIFY(checked(dlg, DeleteSetupId::ModeSemiAuto));
+        QVERIFY(!Control<QWidget>(&dlg, DeleteSetupId::AutomaticText)->isVisible());
+        QVERIFY(Control<QWidget>(&dlg, DeleteSetupId::OtherText)->isVisible());
+        QCOMPARE(TextOf(&dlg, DeleteSetupId::OtherText),
+                 QString::fromLatin1(CDeleteSetupDlg::kOtherExplanation));
+        Click(&dlg, DeleteSetupId::ModeAutomatic);
+        QVERIFY(!checked(dlg, DeleteSetupId::ModeSemiAuto));
+        Click(&dlg, DeleteSetupId::ModeSemiAuto);
+        QVERIFY(Control<QWidget>(&dlg, DeleteSetupId::OtherText)->isVisible());
+        Click(&dlg, kIdOk);
+        QCOMPARE(dlg.m_nMode, DeleteMode::SemiAuto);
+    }
+
+    // The permanent and move-instead boxes open as their fields say and are stored on OK; Cancel
+    // discards a changed box and a typed delay, and reopening shows the fields again.
+    void checkBoxesFollowTheirFields() {
+        CDeleteSetupDlg dlg(m_desktop);
+        dlg.m_bPermanent = 1;
+        dlg.show();
+        QVERIFY(checked(dlg, DeleteSetupId::Permanent));
+        QVERIFY(!checked(dlg, DeleteSetupId::MoveInstead));
+        Click(&dlg, DeleteSetupId::Permanent);
+        Click(&dlg, DeleteSetupId::MoveInstead);
+        Click(&dlg, kIdOk);
+        QCOMPARE(dlg.m_bPermanent, 0);
+        QCOMPARE(dlg.m_bMoveInstead, 1);
+
+        dlg.show();
+        QVERIFY(!checked(dlg, DeleteSetupId::Permanent));
+        QVERIFY(checked(dlg, DeleteSetupId::MoveInstead));
+        Click(&dlg, DeleteSetupId::MoveInstead);
+        Type(&dlg, DeleteSetupId::Delay, QStringLiteral("900"));
+        Click(&dlg, kIdCancel);
+        QCOMPARE(dlg.m_bMoveInstead, 1);
+        QCOMPARE(dlg.m_nDelay, 500);
+        dlg.show();
+        QVERIFY(checked(dlg, DeleteSetupId::MoveInstead));
+        QCOMPARE(TextOf(&dlg, DeleteSetupId::Delay), QStringLiteral("400"));
+    }
 };
 
 // Runs this class's slots under QTest and returns its failure count.
